The building data's roof-slope list ignores the sub-slopes that a roof's division lines create. A slope cut in two still gives a single kind-39 record with one attribute and one area, so the host cannot tell the pieces apart.

A cut slope should instead give one record per sub-slope, under the sub-slope's own slope index and with its own kind, description, area and attribute. Tilt and orientation stay those of the slope. The monthly shadow values should be the sub-slope's own where stored, otherwise the slope's. Uncut slopes must export as they do today.

The loop in extractRoofSlopes walks the top level of roof->slopes() and makes one record for each slope that has an outline and is of the roof face kind. The position j in that vector serves as slopeIndex, as the index for the angle, direction and attribute queries, and as the sub id for the shadow store. RoofSlope also carries subSlopes, the pieces into which the division lines cut it, and this loop does not look at them.

That loses data. A slope index addresses either a slope or a sub-slope, and sub-slope j of slope i has the index (i + 1) * 100 + j. A sub-slope therefore can have an attribute of its own, yet the record only ever gets the attribute of the whole slope. The same goes for the area: the host receives the total and cannot work out how it divides.

Take a roof whose slope 0 is cut into sub-slopes of 60 and 40 square metres with attributes 1 and 2, while slope 1 is uncut. Today the chain holds two records: slopeIndex 0 with the area of the whole slope, about 100, and the attribute set on slope 0, then slopeIndex 1. With the change it holds three records: slopeIndex 100 with area 60 and attribute 1, slopeIndex 101 with area 40 and attribute 2, and then slopeIndex 1 as before.

I considered keeping the slope's record and appending the sub-slopes after it. A host that sums the areas would then count every cut slope twice, and nothing in the record would warn it. Replacing the slope by its sub-slopes keeps the total right. It also matches findSlopeIndexAtPoint, which, unless asked for the top level only, answers with a sub-slope, or with nothing, once a slope has sub-slopes. The price is that a host looking for slopeIndex 0 on such a roof no longer finds it, so the task has to state this openly.

I put the choice of faces into a helper, recordedSlopesOf, that returns a flat list in slope order, with the sub-slopes of each slope in their own order. The record-filling code then stays a single loop with one body, instead of gaining a nested loop. Each entry points into the local copy of the slopes, which outlives the loop. The entry also keeps two indexes: the face's own index and hostIndex, the index of the slope it belongs to. For an uncut slope the two are equal, so its queries receive the same arguments as today.

Angle and direction are asked for with hostIndex. Division lines cut a slope in plan and do not tilt the pieces, so every sub-slope lies in the plane of its slope. Asking the slope gives one consistent tilt, octant and azimuth without relying on how each roof class answers for a sub-slope. The attribute is asked for with the face's own index, because that is the value that can differ. The area comes from slopeTopArea with the sub-slope itself. It probably works from the outline and the slope data that the cutting passes on, but that still has to be checked.

The shadow values need more care. Results may be stored for the whole slope only, for example if they were computed before the slope was cut. Looking up just the sub-slope would then leave monthExternalSource null where the host gets twelve values today. So the sub-slope's own index is tried first, and if nothing comes back the slope's values are read instead. When every sub-slope of a slope falls back, they all carry the same twelve values, which is no less precise than what the slope's single record says now.

That fallback affects the export copy as well. The store reads and copies in one call, and its results are meant to enter the export tables once per export. Two sub-slopes falling back to slope 0 would otherwise ask for the same copy twice. copiedHost therefore remembers the slope whose values were already requested for the current roof, and later fallbacks to that slope only read. Without refreshExportCopy no call asks for a copy.

There are two edge cases in choosing the faces. Sub-slopes may exist as data without geometry, since the data part of a slope can be filed separately. If none of them has an outline, the slope is taken whole, so it does not vanish from the list. If at least one has an outline, the sub-slopes that lack one or are not of the roof face kind are skipped, by the same test that slopes already pass. I also rely on the code that cuts slopes staying within the 100 sub-slopes an index can address, which it probably does.

A test should build a roof with one cut and one uncut slope and pin down the order 100, 101, 1, the separate attributes, the common tilt and azimuth, and areas that add up to the whole slope. A second test should store results for slope 0 only and expect both sub-slopes to carry them, then store results for index 101 and expect only that record to differ. A third should give a slope sub-slopes without outlines and expect the single record with slopeIndex 0.

@@ -1,9 +1,10 @@
 // The building data's list of roof slopes: one kind-39 record per slope of every roof in model
-// space, with its orientation, tilt, top area, attribute and the twelve monthly shadow values the
-// store keeps for it.
+// space, or per sub-slope of a slope that division lines cut, with its orientation, tilt, top area,
+// attribute and the twelve monthly shadow values the store keeps for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "elements/structure_queries.h"
 #include "elements/vh_element_host.h"
@@ -40,6 +41,35 @@
   return record;
 }
 
+// A face that gets a record: a slope or, where division lines cut the slope, one of its
+// sub-slopes, which lies in the slope's plane.
+struct RecordedSlope {
+  const RoofSlope* slope;
+  int index;      // the face's own slope index
+  int hostIndex;  // the index of the slope it belongs to; the same for a slope taken whole
+};
+
+// The roof faces with an outline, in slope-list order, a cut slope replaced by its sub-slopes. A
+// slope none of whose sub-slopes has an outline is taken whole. Points into slopes.
+std::vector<RecordedSlope> recordedSlopesOf(const std::vector<RoofSlope>& slopes) {
+  std::vector<RecordedSlope> recorded;
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    const RoofSlope& slope = slopes[i];
+    if (!slope.hasOutline() || !slope.isRoofFaceKind()) continue;
+    const int hostIndex = static_cast<int>(i);
+    const std::vector<RoofSlope>& parts = slope.subSlopes;
+    if (std::none_of(parts.begin(), parts.end(), [](const RoofSlope& part) { return part.hasOutline(); })) {
+      recorded.push_back({&slope, hostIndex, hostIndex});
+      continue;
+    }
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      if (!parts[j].hasOutline() || !parts[j].isRoofFaceKind()) continue;
+      recorded.push_back({&parts[j], subSlopeIndexCode(hostIndex, static_cast<int>(j)), hostIndex});
+    }
+  }
+  return recorded;
+}
+
 }  // namespace
 
 vhEntityData* VhBuildingDataExporter::extractRoofSlopes(VhBuildingDataHost& host, bool refreshExportCopy) {
@@ -60,24 +90,24 @@
       // A copy: the shadow store is read while the roof stays open.
       const std::vector<RoofSlope> slopes = roof->slopes();
       const std::uint64_t levelHandle = static_cast<std::uint64_t>(roof->levelId().handle());
-      for (std::size_t j = 0; j < slopes.size(); ++j) {
-        const RoofSlope& slope = slopes[j];
-        if (!slope.hasOutline() || !slope.isRoofFaceKind()) continue;
+      int copiedHost = -1;  // the slope whose own values were last copied for its sub-slopes
+      for (const RecordedSlope& recorded : recordedSlopesOf(slopes)) {
+        const RoofSlope& slope = *recorded.slope;
         vhEntityData* record = newRoofSlopeRecord(roof->objectId());
         if (!record) raiseHostError("strVhCadErrMemoryAllocFailed");
         *tail = record;
         tail = &record->next;
         auto& r = *static_cast<vhRoofSlopeRecord*>(record->payload);
-        const int index = static_cast<int>(j);
+        const int index = recorded.index;
         r.slopeIndex = index;
         r.slopeKind = slope.record.extraFlag;
         std::copy_n(slope.record.extraText, std::size(r.description) - 1, r.description);
         double angle = 0.0;
         bool sloped = false;
-        roof->getSlopeAngle(index, angle, sloped);
+        roof->getSlopeAngle(recorded.hostIndex, angle, sloped);
         if (!sloped) angle = 0.0;
         double direction = 0.0;
-        roof->getSlopeDirection(index, direction);
+        roof->getSlopeDirection(recorded.hostIndex, direction);
         if (angle > 0.0) {
           const double degrees = direction * 180.0 / kPi;
           r.octant = octantOfBearing(degrees);
@@ -94,6 +124,12 @@
         // The export copy is written only while the request refreshes it, inside its transaction.
         store.readShadowDataForRoofSlope(record->handle, levelHandle, index, &r.monthExternalSource,
                                          refreshExportCopy);
+        if (!r.monthExternalSource && index != recorded.hostIndex) {
+          // Nothing stored for the sub-slope: the values of its slope, copied once for all of them.
+          store.readShadowDataForRoofSlope(record->handle, levelHandle, recorded.hostIndex, &r.monthExternalSource,
+                                           refreshExportCopy && copiedHost != recorded.hostIndex);
+          copiedHost = recorded.hostIndex;
+        }
       }
     }
   } catch (...) {
